The parent side of the XvfbServer constructor mixes a byte-by-byte pipe read with cleanup. It closes the read end of the pipe in two places and has two separate failure exits, so it is easy to break when edited. Simplify it so that reading the display number stands apart and the cleanup is written once. Display(), the waiting time and the failure behaviour must stay the same.

Once the parent has closed fds[1], the constructor does several jobs in one run of statements. It handles a failed fork, polls and reads the display number one character at a time, closes fds[0], stops a server that sent nothing, and finally builds display_. The failed fork has its own close(fds[0]) and return, and the normal path has a second close(fds[0]) followed by another early return. Anyone who adds a step has to work out which exits already released the descriptor.

The read loop needs only a file descriptor and produces only a string, so it fits a small function in the anonymous namespace next to SharedDisplayVariable. I want that function to return the finished display name, ":" plus the number, or an empty string when no number came. That matches what Display() promises, so display_ can take the result directly and the local number disappears from the constructor. Closing the descriptor stays in the constructor, because the constructor also closes fds[1], and one owner for both ends is easier to follow than a reader that closes its argument.

With that in place, the parent reads only if pid_ is positive, closes fds[0] once, and calls Stop() if display_ is still empty. I could drop the pid_ check altogether, since a failed fork leaves no write end open in this process and the read would meet end of file. That would be correct only through a detail of pipes, so I prefer the explicit condition. After a failed fork, Stop() is now called from the constructor as well. This is safe because the destructor already calls Stop() unconditionally on such an object, with the same pid_ of -1. Closing before stopping keeps today's order for a server that fails to start.

Take a server that writes "99" and a newline. Today the loop collects "99", breaks at the newline, and display_ becomes ":99"; the new function returns ":99" for the same bytes. If the server exits without writing, read returns 0, number stays empty, and Stop() runs with display_ empty, both before and after. If fork returns -1, the present code closes fds[0] and returns; the new code skips the read, closes fds[0], and leaves display_ empty as well.

The poll timeout must remain 30000 milliseconds for each wait, and digits followed by end of file instead of a newline must still count as a number, so I keep the loop's conditions exactly as they are. The class declaration needs no change, and callers such as the window backend test still get the same string from SharedXvfbDisplay(). A test worth having would check that a started server's Display() begins with a colon followed by digits. The failed-fork path is hard to provoke in a test, so it deserves a careful read instead.

@@ -16,6 +16,19 @@
 
 // Passes the shared server's display to a death test's child process.
 constexpr const char* SharedDisplayVariable = "KVTEST_SHARED_XVFB_DISPLAY";
+
+// The display (":N") of a starting server that writes its number to the pipe read at fd. The
+// number arrives once the server accepts clients; end of file means it failed. Empty without one.
+std::string ReadDisplay(int fd) {
+  std::string number;
+  pollfd waiting{fd, POLLIN, 0};
+  while (poll(&waiting, 1, 30000) > 0) {
+    char c = 0;
+    if (read(fd, &c, 1) != 1 || c == '\n') break;
+    number += c;
+  }
+  return number.empty() ? std::string() : ":" + number;
+}
 
 }  // namespace
 
@@ -55,24 +68,9 @@
     _exit(127);
   }
   close(fds[1]);
-  if (pid_ < 0) {
-    close(fds[0]);
-    return;
-  }
-  // The number arrives once the server accepts clients; end of file means it failed.
-  std::string number;
-  pollfd waiting{fds[0], POLLIN, 0};
-  while (poll(&waiting, 1, 30000) > 0) {
-    char c = 0;
-    if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-    number += c;
-  }
+  if (pid_ > 0) display_ = ReadDisplay(fds[0]);
   close(fds[0]);
-  if (number.empty()) {
-    Stop();
-    return;
-  }
-  display_ = ":" + number;
+  if (display_.empty()) Stop();
 }
 
 XvfbServer::~XvfbServer() { Stop(); }
